The projection methods for non-orthogonal subspaces return the overlap matrix only together with a projected operator. A user who wants just the overlaps, for instance to check whether the chosen vectors are nearly linearly dependent before projecting anything, has to invent an operator and discard half of the result. Please offer the overlap matrix by itself through two static methods, `nonortho_subspace_overlap_real` and `nonortho_subspace_overlap_complex`. Both take `subspace_cmpnts`, `subspace_maps` and `subspace_coeffs`, read them as the existing non-orthogonal methods do, and return one square array. The existing methods must keep their signatures and results.

`nonortho` is the only function here that yields an overlap matrix, and it yields it as the second half of a tuple. Its signature demands `cmpnts` and `coeffs` of an operator, even though the overlap S[a][b] = <v_a|v_b> depends only on the subspace vectors. A Python caller who wants S alone must therefore construct a Pauli list on the right register with matching coefficients, pass both, and throw the first array away.

That matters because S is what one inspects first when working with a non-orthogonal basis. If S is close to singular, the generalised eigenproblem built from H and S is badly conditioned, and the subspace should be pruned before an expensive operator is projected into it. The overlap is also the same for every operator projected into one subspace, so it is natural to ask for it once and separately.

The kernel `mat_nonortho_projected` computes both matrices in one call, and its header describes S as always mirrored, with no dependence on the operator. It also distinguishes a real operator whose coefficients are not empty, which suggests that empty coefficients are a legitimate input. So I can obtain S by handing the kernel an operator with no terms and returning only the second matrix. The alternative is to compute the inner products here, looking up hashes through each `Map` and comparing components. That would duplicate the matching rules of the kernel and could drift away from them, so I prefer the call with an empty operator, even though it produces an all-zero H that is discarded.

The empty operator still needs a register. A default-constructed `Paulis` sits on zero qubits, and the kernel probably refuses an operator whose qubits differ from those of the states. I therefore build it from the `qubits()` of the first subspace vector. If a later vector lives on another register, the kernel then has a mismatch to report, as it would with a user's operator; that it does so even when the operator has no terms still has to be checked. With no vectors at all there is no register to take, and a default `Paulis` is enough.

Both entry points must agree on what the three lists mean. At present the pairing rule sits inside `nonortho`: vector a is entry a of the components, the maps and the coefficients, and the shortest list decides how many vectors there are. I move that rule into a helper, `subspace_vecs`, which both functions call, so the overlap on its own covers exactly the same vectors as the overlap returned beside H. In `nonortho`, `d` becomes the size of the helper's result, which is the same minimum as before.

Lifetime is the point to watch in that helper. A `SubspaceVec` stores references to the components, the map and the coefficients, not copies of them. The helper takes the lists by const reference, and the `Ref` vectors remain parameters of the calling function, so the borrowed Python objects stay alive until the kernel has finished. Taking the lists by value in the helper would release those borrows on return, and nothing would then guarantee that the objects still exist. The comment on the helper states this restriction.

Take two real vectors on one qubit, v_0 = |0> with coefficient 1.0, and v_1 = 0.6|0> + 0.8|1>. Today the caller reaches S only through `lincomb_project_into_nonortho_subspace_real`, with some operator supplied, and receives a pair whose second array is [[1.0, 0.6], [0.6, 1.0]] up to rounding. With the new method, `nonortho_subspace_overlap_real` takes only the three subspace lists and returns that one array. For lists of sizes 3, 4 and 3, both routes use d = 3 and ignore the fourth map, so the new method returns a 3 by 3 array. Three empty lists should give an array of shape (0, 0).

The new methods are registered beside the existing ones, once for `RealVec` and once for `ComplexVec`, following the `_real` and `_complex` suffixes already in use. An optional operator on the existing methods would have been another route, but then the first element of the returned tuple would have no sensible value, and the signature would have to make its leading arguments optional. Separate names leave the four present signatures and their return types alone. The comment that counts four static methods from two functions becomes false, so it has to say six from three, and the description at the top should mention the overlap.

A test should compare each new method with the second array of its existing counterpart for the same subspace, including a complex case whose off-diagonal entries have a non-zero imaginary part, so that the conjugation is pinned down. It should also cover lists of unequal length and the empty subspace. A case with vectors on different registers is worth adding to confirm that an error is still raised when the operator has no terms.

@@ -1,5 +1,5 @@
 // QubitPauliArray: an operator's matrix restricted to a subspace of basis states or of general
-// state vectors, as NumPy arrays.
+// state vectors, as NumPy arrays; for general state vectors also their overlap matrix by itself.
 #include <tuple>
 
 #include "python/bind/class.hpp"
@@ -36,12 +36,12 @@
     return square_array(m, subspace->len());
 }
 
-// d is the length of the shortest of the three lists.
+// The subspace vectors that the three lists describe together. The result refers to the objects
+// behind the Refs, so it must not outlive the lists.
 template <class V>
-std::tuple<Owned, Owned> nonortho(Ref<Paulis> cmpnts, Ref<V> coeffs,
-                                  std::vector<Ref<States>> subspace_cmpnts,
-                                  std::vector<Ref<Map>> subspace_maps,
-                                  std::vector<Ref<V>> subspace_coeffs) {
+std::vector<projections::SubspaceVec<V>> subspace_vecs(
+    const std::vector<Ref<States>>& subspace_cmpnts, const std::vector<Ref<Map>>& subspace_maps,
+    const std::vector<Ref<V>>& subspace_coeffs) {
     // Vector a of the subspace is entry a of all three lists together; longer lists lose their
     // extra entries, so sizes 3, 4 and 3 give d = 3.
     const std::size_t d =
@@ -52,6 +52,17 @@
     // Each SubspaceVec groups the components, the map and the coefficients of one subspace vector.
     for (std::size_t a = 0; a < d; ++a)
         vecs.push_back({*subspace_cmpnts[a], *subspace_maps[a], *subspace_coeffs[a]});
+    return vecs;
+}
+
+// d is the length of the shortest of the three lists.
+template <class V>
+std::tuple<Owned, Owned> nonortho(Ref<Paulis> cmpnts, Ref<V> coeffs,
+                                  std::vector<Ref<States>> subspace_cmpnts,
+                                  std::vector<Ref<Map>> subspace_maps,
+                                  std::vector<Ref<V>> subspace_coeffs) {
+    const auto vecs = subspace_vecs(subspace_cmpnts, subspace_maps, subspace_coeffs);
+    const std::size_t d = vecs.size();
     // h is the projected operator and s the overlap matrix, both d by d for the d vectors built
     // above.
     const auto [h, s] = to_py_result(projections::mat_nonortho_projected<V>(
@@ -60,10 +71,23 @@
     return {std::move(h_array), square_array(s, d)};
 }
 
+// The overlap matrix that nonortho returns second, without an operator to project.
+template <class V>
+Owned overlap(std::vector<Ref<States>> subspace_cmpnts, std::vector<Ref<Map>> subspace_maps,
+              std::vector<Ref<V>> subspace_coeffs) {
+    const auto vecs = subspace_vecs(subspace_cmpnts, subspace_maps, subspace_coeffs);
+    // The overlaps do not depend on the operator, so one without terms serves; it is placed on the
+    // register of the first vector to be compatible with the states.
+    const Paulis no_terms = vecs.empty() ? Paulis() : Paulis(vecs.front().cmpnts.qubits());
+    const auto matrices = to_py_result(projections::mat_nonortho_projected<V>(
+        no_terms, V{}, std::span<const projections::SubspaceVec<V>>(vecs)));
+    return square_array(matrices.second, vecs.size());
+}
+
 }  // namespace
 
-// The template argument picks the coefficient vector, real or complex, so four static methods come
-// from the two functions.
+// The template argument picks the coefficient vector, real or complex, so six static methods come
+// from the three functions.
 void add_projection_methods(ClassBuilder<Paulis>& b) {
     b.static_method<&ortho<RealVec>,
                     "lincomb_project_into_ortho_subspace_real(cmpnts, coeffs, subspace)">(
@@ -80,7 +104,15 @@
                        "lincomb_project_into_nonortho_subspace_complex(cmpnts, coeffs, "
                        "subspace_cmpnts, subspace_maps, subspace_coeffs)">(
             "Get the projected operator and the overlap matrix for complex-valued operator and "
-            "subspace");
+            "subspace")
+        .static_method<&overlap<RealVec>,
+                       "nonortho_subspace_overlap_real(subspace_cmpnts, subspace_maps, "
+                       "subspace_coeffs)">(
+            "Get the overlap matrix for real-valued subspace")
+        .static_method<&overlap<ComplexVec>,
+                       "nonortho_subspace_overlap_complex(subspace_cmpnts, subspace_maps, "
+                       "subspace_coeffs)">(
+            "Get the overlap matrix for complex-valued subspace");
 }
 
 }  // namespace tovu::py::qubit
